The FlatBuffers overlay tests decode written bytes independently of the generated code, but the reading tests for bad classes and damaged buffers take their input from the overlay's own writer. A mistake shared by writer and reader could therefore go unseen. The layout comments also swap two module fields: they call slot 4 the class and slot 6 the placement, while the values checked there are the placement and the class. We want the reader tested on independently laid out bytes too, including explicitly stored defaults, and the layout described correctly, so the format stays dependable.

The ByteLayout test is the place where the stored format is pinned down without help from generated code. It follows the root offset, looks up fields through the vtable and compares raw numbers. That covers what serialize_as_flatbuf produces. It says nothing about whether the reader accepts the same layout when the bytes come from somewhere else.

The reading side looks weaker. The test for class 53 builds an overlay, serializes it and hands the result back to deserialize_from_flatbuf. The damage test truncates and corrupts a buffer that also comes from serialize_as_flatbuf. If the writer and the reader shared a wrong assumption about something the raw checks do not touch, such as a default that is stored explicitly, these tests would not notice.

The comments in ByteLayout are wrong as well. One says that slot 4 of a module table is the class and slot 6 the placement, and another says that b's class is stored as 16 and its placement as 5. In the header, placement_dsp2 is 16 and BiquadSIMD is 5, and b is made from exactly those two. So slot 4 holds the placement and slot 6 holds the class. The assertions are right and only the words are swapped.

Correcting the two comments alone would leave the same trap, because the checks use bare slot numbers. I prefer a plain struct, FlatModule, whose members are named placement, class_id, name and controls. A decoder that fills this struct states the meaning of each slot once. The controls stay as five u32 values in an array, because that matches how they are stored and gtest can print and compare it directly.

Raw already has the primitives for this: u32, i32, field and deref. I add a modules function that walks the module list and returns every module in stored order. An absent placement or class reads as 0, which is the default the existing checks on a rely on. For the list, the name and the controls, an absent field must not silently become position 0, because deref would then follow the root offset. A small target function throws in that case, and the test fails with the slot number.

For the opposite direction I write the buffer byte by byte instead of using fb::ModuleFbBuilder. The generated builder would take its slot numbers from the same generated header that the reader probably uses, so it would prove less. The hand writer reserves four bytes for each offset and fills them once the target's position is known. Each object then comes after the offset that refers to it, which suits the unsigned offsets of the format.

I choose the hand layout to be valid but different from what the overlay writes. It stores zeros explicitly, and it places the class before the placement inside the table while the vtable still lists slot 4 first. A reader that assumed the field order in memory would mix up the two numbers. Every module gets its own vtable directly in front of its table, so the signed distance is always 12.

The example modules make this concrete. Laid out by hand, they take 180 bytes, with the root table at position 12. The table of b starts at 88, its class 5 sits at 92 and its placement 16 at 96. The vtable entry for slot 4 is therefore 8 and the one for slot 6 is 4. With the present lines no such buffer exists. With the new ones the reader has to return placement 16 and class 5 for b, and 0 and 0 for a, whose zeros are really stored here.

Alignment matters, because the sized form of deserialize_from_flatbuf verifies its input, and the FlatBuffers verifier normally checks alignment. The root vtable is 6 bytes long and starts at 4, so it needs two bytes of padding before the table. A name needs padding after its terminating zero, except when its length plus one is already a multiple of four. Names of four, three, two and one characters leave 3, 0, 1 and 2 padding bytes, so together they cover all the remainders.

Stored order is another assumption worth testing. The overlay keeps its modules in a std::map, so what it writes is sorted by name, but nothing in the format demands that. A hand-made buffer can store dddd first and a last. After reading, the overlay has to hold the same modules in sorted order, and writing it again has to store them sorted. For the example modules, reading the hand-made bytes and serializing them again should also give the same bytes as serializing the example directly.

For class 53 I first check that the written buffer really contains 53 for b. Then the same expectations run on both the written and the hand-made buffer: out_of_range with the text "invalid cast to enum", and only a left in the overlay. The fresh overlay has to be created inside the loop, because otherwise the second pass would start with the module a that the first pass left behind. The check on class 52 stays as it is.

In the damage test the hand layout allows a stronger check than a handful of cuts. Its last bytes belong to the last control of b, not to padding, so no proper prefix is complete. I can try every length from 1 to 179 and expect the damaged message each time. At 179 only the top byte of the last no_rel is missing. The single-byte corruption loop then runs over both buffers, still asking only that each one is either read or refused with a std::exception.

In ByteLayout the table of expected control values moves into a function, example_stored, because the hand writer needs the same numbers. The comparison goes through the new decoder, which computes the same positions: 4 bytes after the start of the vector, 20 per control and 4 per value. I keep the direct checks on slots 4 and 6 and on the count of 3 controls, so that a mistake in the decoder cannot hide there.

The new tests should first decode the hand-made bytes with Raw, so that a mistake in the writer shows up before the overlay is blamed. After that they cover both deserialize_from_flatbuf overloads, since the unsized one trusts its buffer. An empty list laid out by hand has to leave an existing module in place, just as the written empty list does. No production code changes, and no stored format changes either.

@@ -1,5 +1,7 @@
-// FlatBuffers form of the overlay: byte layout decoded by hand, round trip,
-// reader behaviour, and refusal of empty, damaged or incomplete buffers.
+// FlatBuffers form of the overlay: byte layout decoded and laid out by hand,
+// round trip, reader behaviour, and refusal of empty, damaged or incomplete
+// buffers.
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// One control as stored: address, id, relation, relation_1, relation_2.
+using FlatControl = std::array<std::uint32_t, 5>;
+
+// One module as stored, its members in the order of the vtable slots 4, 6, 8 and 10.
+struct FlatModule {
+    std::int32_t placement = 0;
+    std::uint32_t class_id = 0;
+    std::string name;
+    std::vector<FlatControl> controls;
+};
 
 // Minimal little-endian reader of the fixed layout, independent of generated code.
 struct Raw {
@@ -50,7 +63,104 @@
     // Offsets to vectors, strings and sub-tables are unsigned and count from the position where
     // they are stored.
     std::size_t deref(std::size_t at) const { return at + u32(at); }
+    // The object a field refers to; throws when the field is absent.
+    std::size_t target(std::size_t table, std::uint16_t vt_offset) const {
+        const std::size_t at = field(table, vt_offset);
+        if (!at) throw std::runtime_error("no field in slot " + std::to_string(vt_offset));
+        return deref(at);
+    }
+    // Every module in stored order; an absent placement or class keeps its default, 0.
+    std::vector<FlatModule> modules() const {
+        std::vector<FlatModule> found;
+        const std::size_t list = target(u32(0), 4);
+        for (std::size_t i = 0; i < u32(list); ++i) {
+            const std::size_t table = deref(list + 4 + 4 * i);
+            FlatModule m;
+            if (const std::size_t at = field(table, 4)) m.placement = i32(at);
+            if (const std::size_t at = field(table, 6)) m.class_id = u32(at);
+            const std::size_t name = target(table, 8);
+            for (std::size_t c = 0; c < u32(name); ++c) {
+                m.name += static_cast<char>(b.at(name + 4 + c));
+            }
+            const std::size_t controls = target(table, 10);
+            for (std::size_t c = 0; c < u32(controls); ++c) {
+                FlatControl stored{};
+                for (std::size_t f = 0; f < stored.size(); ++f) {
+                    stored[f] = u32(controls + 4 + 20 * c + 4 * f);
+                }
+                m.controls.push_back(stored);
+            }
+            found.push_back(m);
+        }
+        return found;
+    }
 };
+
+// Little-endian writer of the same layout, also independent of generated code.
+struct RawWriter {
+    Bytes b;
+    void u16(std::uint32_t v) {
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    void u32(std::uint32_t v) {
+        u16(v & 0xFFFF);
+        u16(v >> 16);
+    }
+    // Reserves an offset and returns its position, for link to fill in.
+    std::size_t hole() {
+        u32(0);
+        return b.size() - 4;
+    }
+    // Makes the offset at the given position refer to whatever is written next.
+    void link(std::size_t at) {
+        const std::size_t distance = b.size() - at;
+        for (std::size_t i = 0; i < 4; ++i) {
+            b.at(at + i) = static_cast<std::uint8_t>((distance >> (8 * i)) & 0xFF);
+        }
+    }
+    void align() {
+        while (b.size() % 4 != 0) b.push_back(0);
+    }
+};
+
+// A valid buffer that differs from what the overlay writes: zeros are stored, and the class comes
+// before the placement inside the table. It ends with the controls of the last module, unpadded.
+Bytes write_by_hand(const std::vector<FlatModule>& modules) {
+    RawWriter w;
+    const std::size_t root = w.hole();
+    // Root vtable at 4: its own size, the table size, slot 4. The table follows at 12.
+    for (std::uint32_t v : {6u, 8u, 4u}) w.u16(v);
+    w.align();
+    w.link(root);
+    w.u32(8);
+    w.link(w.hole());
+    w.u32(static_cast<std::uint32_t>(modules.size()));
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < modules.size(); ++i) slots.push_back(w.hole());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const FlatModule& m = modules[i];
+        // Module vtable: its own size, the table size, then slots 4, 6, 8 and 10.
+        for (std::uint32_t v : {12u, 20u, 8u, 4u, 12u, 16u}) w.u16(v);
+        w.link(slots[i]);
+        w.u32(12);
+        w.u32(m.class_id);
+        w.u32(static_cast<std::uint32_t>(m.placement));
+        const std::size_t name = w.hole();
+        const std::size_t controls = w.hole();
+        w.link(name);
+        w.u32(static_cast<std::uint32_t>(m.name.size()));
+        for (char c : m.name) w.b.push_back(static_cast<std::uint8_t>(c));
+        w.b.push_back(0);
+        w.align();
+        w.link(controls);
+        w.u32(static_cast<std::uint32_t>(m.controls.size()));
+        for (const FlatControl& c : m.controls) {
+            for (std::uint32_t v : c) w.u32(v);
+        }
+    }
+    return w.b;
+}
 
 // Two modules; b has one placed control, one built by name with no address, one whose relation is
 // cast from 12, and weights that the flat form leaves out.
@@ -65,6 +175,44 @@
     return o;
 }
 
+// The numbers and names that example() has in stored form.
+std::vector<FlatModule> example_stored() {
+    return {{0, 0, "a", {}},
+            {16,
+             5,
+             "b",
+             {{0xB4002, 4, 1, 1, 5},
+              {0, 9, 2, ov::control::no_rel, ov::control::no_rel},
+              {0xE6000, 6, 12, 0, ov::control::no_rel}}}};
+}
+
+// The modules an overlay holds, in the same plain form, sorted by name.
+std::vector<FlatModule> held_by(const ov::overlay& o) {
+    std::vector<FlatModule> held;
+    for (const auto& entry : o.modules()) {
+        FlatModule m;
+        m.placement = static_cast<std::int32_t>(entry.second->get_dsp_placement());
+        m.class_id = static_cast<std::uint32_t>(entry.second->get_module_class());
+        m.name = entry.first;
+        for (const ov::control& c : entry.second->get_controls()) {
+            m.controls.push_back(FlatControl{{c.ctrl_address, c.ctrl_id, static_cast<std::uint32_t>(c.ctrl_relation),
+                                              c.ctrl_relation_1, c.ctrl_relation_2}});
+        }
+        held.push_back(m);
+    }
+    return held;
+}
+
+void expect_same(const std::vector<FlatModule>& actual, const std::vector<FlatModule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].placement, expected[i].placement) << i;
+        EXPECT_EQ(actual[i].class_id, expected[i].class_id) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].controls, expected[i].controls) << i;
+    }
+}
+
 // Returns the runtime_error message from the constructor, or "(no error)"; other exception types
 // reach the test.
 std::string error_of(const Bytes& bytes) {
@@ -83,7 +231,7 @@
     const Raw raw{bytes};
     // The first u32 is the offset from the buffer start to the root table.
     const std::size_t root = raw.u32(0);
-    // Field slots start at 4 and step by 2, so in a module table 4 is class, 6 placement, 8 name
+    // Field slots start at 4 and step by 2, so in a module table 4 is placement, 6 class, 8 name
     // and 10 controls, as the checks below read them.
     const std::size_t modules_field = raw.field(root, 4);
     ASSERT_NE(modules_field, 0u);
@@ -105,24 +253,14 @@
     EXPECT_EQ(raw.u32(raw.deref(raw.field(a, 10))), 0u);
 
     const std::size_t b = raw.deref(modules + 8);
-    // b's class is stored as 16 and its placement as 5.
+    // b's placement is stored as 16 and its class as 5.
     EXPECT_EQ(raw.i32(raw.field(b, 4)), 16);
     EXPECT_EQ(raw.u32(raw.field(b, 6)), 5u);
     const std::size_t controls = raw.deref(raw.field(b, 10));
     ASSERT_EQ(raw.u32(controls), 3u);
-    // Controls are stored inline as five u32 fields of 20 bytes: address, id, relation,
-    // relation_1, relation_2. The unplaced control stores address 0 and no_rel in both relation
-    // slots; per_input is stored as 1 and per_output as 2.
-    const std::uint32_t expected[3][5] = {{0xB4002, 4, 1, 1, 5},
-                                          {0, 9, 2, ov::control::no_rel, ov::control::no_rel},
-                                          {0xE6000, 6, 12, 0, ov::control::no_rel}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t f = 0; f < 5; ++f) {
-            // Field f of control i sits at controls + 4 (after the length) + 20*i + 4*f; for
-            // example, the third control's relation is at controls+52.
-            EXPECT_EQ(raw.u32(controls + 4 + 20 * i + 4 * f), expected[i][f]) << i << "," << f;
-        }
-    }
+    // Controls are stored inline, 20 bytes each. The unplaced control stores address 0 and no_rel
+    // in both relation slots; per_input is stored as 1 and per_output as 2.
+    expect_same(raw.modules(), example_stored());
     // No file identifier: the bytes after the root offset are not "reserved" for one.
     EXPECT_FALSE(flatbuffers::BufferHasIdentifier(bytes.data(), "OVLY"));
 }
@@ -152,6 +290,32 @@
     EXPECT_EQ(static_cast<std::uint32_t>(b->get_controls()[2].ctrl_relation), 12u);
 }
 
+TEST(OverlayFlatbuf, ReadsABufferLaidOutByHand) {
+    const Bytes bytes = write_by_hand(example_stored());
+    // Checks the hand writer itself before the overlay reads its bytes.
+    expect_same(Raw{bytes}.modules(), example_stored());
+    const ov::overlay sized(bytes);
+    expect_same(held_by(sized), example_stored());
+    ov::overlay unsized;
+    unsized.deserialize_from_flatbuf(bytes.data());
+    expect_same(held_by(unsized), example_stored());
+    // Nothing of the foreign layout survives: written again, the bytes are the usual ones.
+    EXPECT_EQ(sized.serialize_as_flatbuf(), example().serialize_as_flatbuf());
+}
+
+TEST(OverlayFlatbuf, ReadsAnyStoredOrderAndNamePadding) {
+    // Stored against the sorted order; the names need 3, 0, 1 and 2 padding bytes.
+    const std::vector<FlatModule> stored = {{32, 2, "dddd", {{0x100, 1, 0, 5, 6}}},
+                                            {8, 3, "ccc", {}},
+                                            {4, 4, "bb", {{0x200, 2, 3, 0, 1}, {0x204, 3, 3, 1, 0}}},
+                                            {2, 51, "a", {}}};
+    const std::vector<FlatModule> sorted(stored.rbegin(), stored.rend());
+    const ov::overlay o(write_by_hand(stored));
+    expect_same(held_by(o), sorted);
+    const Bytes written = o.serialize_as_flatbuf();
+    expect_same(Raw{written}.modules(), sorted);
+}
+
 TEST(OverlayFlatbuf, EmptyOverlayHasAnEmptyModuleList) {
     const Bytes bytes = ov::overlay().serialize_as_flatbuf();
     const Raw raw{bytes};
@@ -165,6 +329,9 @@
     // drops them.
     o.deserialize_from_flatbuf(bytes.data(), bytes.size());
     EXPECT_EQ(o.get_module_names(), (std::vector<std::string>{"keep"}));
+    const Bytes by_hand = write_by_hand({});
+    o.deserialize_from_flatbuf(by_hand.data(), by_hand.size());
+    EXPECT_EQ(o.get_module_names(), (std::vector<std::string>{"keep"}));
 }
 
 TEST(OverlayFlatbuf, ReadingAddsToAndReplacesInTheOverlay) {
@@ -193,16 +360,20 @@
     // Class 53 is written without a check and only fails when read.
     src.add_module(static_cast<ModuleClassIdx>(53), ov::placement_dsp0, "b");
     src.add_module(ModuleClassIdx::GainSISD, ov::placement_dsp0, "c");
-    const Bytes bytes = src.serialize_as_flatbuf();
-    ov::overlay o;
-    try {
-        o.deserialize_from_flatbuf(bytes.data(), bytes.size());
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid cast to enum");
-    }
-    // Modules read before the failure remain; c, after it, is never reached.
-    EXPECT_EQ(o.get_module_names(), (std::vector<std::string>{"a"}));
+    const Bytes written = src.serialize_as_flatbuf();
+    const std::vector<FlatModule> stored = {{1, 2, "a", {}}, {1, 53, "b", {}}, {1, 2, "c", {}}};
+    expect_same(Raw{written}.modules(), stored);
+    for (const Bytes& bytes : {written, write_by_hand(stored)}) {
+        ov::overlay o;
+        try {
+            o.deserialize_from_flatbuf(bytes.data(), bytes.size());
+            FAIL();
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid cast to enum");
+        }
+        // Modules read before the failure remain; c, after it, is never reached.
+        EXPECT_EQ(o.get_module_names(), (std::vector<std::string>{"a"}));
+    }
 
     ov::overlay ok;
     // 52 is the highest class the reader accepts.
@@ -221,6 +392,13 @@
                     HasSubstr("overlay buffer is damaged"))
             << cut;
     }
+    // The hand-made buffer ends with a control, not with padding, so no prefix of it is complete.
+    const Bytes by_hand = write_by_hand(example_stored());
+    for (std::size_t cut = 1; cut < by_hand.size(); ++cut) {
+        EXPECT_THAT(error_of(Bytes(by_hand.begin(), by_hand.begin() + static_cast<std::ptrdiff_t>(cut))),
+                    HasSubstr("overlay buffer is damaged"))
+            << cut;
+    }
     Bytes wild_root = good;
     // Setting the top byte of the little-endian root offset sends the root far past the end.
     wild_root[3] = 0x7F;
@@ -228,14 +406,16 @@
     Bytes garbage(64, 0xFF);
     EXPECT_THAT(error_of(garbage), HasSubstr("overlay buffer is damaged"));
     // Every single-byte corruption is either refused or read without harm.
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes bad = good;
-        bad[i] ^= 0xA5;
-        try {
-            // Construction may throw any std::exception; the loop only requires that each
-            // corrupted buffer is handled without crashing.
-            ov::overlay o(bad);
-        } catch (const std::exception&) {
+    for (const Bytes& intact : {good, by_hand}) {
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            Bytes bad = intact;
+            bad[i] ^= 0xA5;
+            try {
+                // Construction may throw any std::exception; the loop only requires that each
+                // corrupted buffer is handled without crashing.
+                ov::overlay o(bad);
+            } catch (const std::exception&) {
+            }
         }
     }
 }
